The end marker of a status packet is recognised only when all four of its bytes arrive in the same read as the status code. If the read ends earlier, the marker is treated like stray bytes in front of the next packet, so the statistics and the pending byte count depend on how the network cut the stream. Recognise that marker across reads of any size too. The status must still reach the handler as soon as its code byte is there, and bytes that turn out to be something else must still be searched for packets.

A status packet carries one code byte, and Scan hands it to the handler as soon as that byte is in the buffer. Scan then looks for the end marker, and the comment there states the intent: the marker is not checked, but one that is present is no garbage. The condition, however, requires size - next >= kEndMarkerSize. A marker that is only partly in the buffer, or not there at all yet, therefore fails the test, and nothing records that a status packet has just ended.

The consequence shows up in the next read. Whatever part of the marker was at hand is an ordinary tail by then, and the rest arrives as the first bytes of a new read. Feed joins the two and calls Scan, which has no reason to treat FB FB FB FD as anything but bytes in front of a packet. The header documents skippedBytes as bytes outside any packet, so a correct stream can look damaged merely because of where a read ended.

Take a first read of 11 bytes: FB FB FB FC 05 01 00 00 00 01 0A, which is a status packet with code 10 up to its code byte. The second read starts with FB FB FB FD and continues with a whole media packet. Under the present lines, next becomes 11, size - next is 0, and the marker test fails. The second read is then scanned from its first byte, and the four marker bytes probably end up in skippedBytes. With both reads in one buffer, next moves past the marker and those four bytes are not searched.

Under the new lines, the first read delivers code 10 at the same moment as before. Scan then sees that zero bytes remain, which still counts as a possible beginning of the marker, and sets inProgress_ with collectingKind_ as Status and expected_ as 4. On the second read, Feed takes four bytes, finds the whole marker, moves bytes past it and has Scan search from the media packet onwards. The marker no longer reaches Scan, so it cannot be counted as skipped.

I considered delaying the delivery until the marker is complete, as happens for the kinds that are collected with their payload. That would be simpler, but it would change when the handler learns of a status. A DVR that sends a code and then goes silent would leave the client waiting for bytes that the reader does not even insist on. Delivering first and collecting only the marker afterwards keeps the timing and still gives the marker a place to be recognised.

The class already has state that fits this. inProgress_, expected_, collected_, collectingKind_ and collectingHeader_ describe a packet that is not complete yet, and a status packet without its end marker is exactly that. No packet was collected with the kind Status until now, so the kind is enough to tell the two situations apart in Feed. I do not need a new member, and the existing branch for collected payloads keeps its body. It must not run for a status packet, because it would deliver the status a second time, with an empty payload.

The delicate case is a tail that looks like the end marker but is not. The start marker FB FB FB FC and the end marker FB FB FB FD share their first three bytes, so a status packet without an end marker, followed directly by another packet, can leave FB FB FB behind. Holding those bytes is right, but dropping them on a mismatch would lose the next packet. Feed therefore puts only the bytes held from earlier reads into leftover_ and leaves bytes as it is, so the usual joining code restores the original order.

With values, the first read ends in code byte 0A followed by FB FB FB, and the second begins with FC. Three bytes are held, one is taken for the comparison, and the four bytes together do not match. leftover_ then receives FB FB FB, the second read is still complete, and work_ begins with FB FB FB FC. Scan sees the start marker whole, just as it does today, when those three bytes are saved as an ordinary tail.

Very small reads need no special treatment. A read of one byte that continues the marker is appended and Feed returns Continue, while a byte that breaks it releases the held bytes immediately. An empty read changes nothing, because the held bytes still form a prefix and are still fewer than four. Comparing after each read, rather than waiting until four bytes are there, also means that bytes already known to be no marker do not stay in collected_.

The handler may ask to stop on the status itself, and audio_session.cpp acts on the Stop that Feed then returns. For that reason Scan begins to hold the marker only when go is true. Otherwise it falls through to the existing check after the switch, which sets stopped_ and lets Feed forget the held bytes. Returning early without that condition would hide the stop from the caller.

PendingBytes adds up leftover_ and collected_, so a partial marker is counted as before, only in the other buffer. What a caller can notice is that a status packet whose end marker arrives alone in a later read leaves nothing pending once the marker is complete, whereas the four bytes are probably kept as a tail today. The packets themselves and their order should not change, because FB FB FB FD contains no position at which a start marker could begin.

A test should cut a stream made of a status packet and a media packet at each position from the code byte to the end of the marker, and expect the same two packets and skippedBytes of zero every time. A second test should leave out the end marker and cut after three bytes of the following start marker, expecting that packet to arrive intact. A third should feed the marker one byte at a time and expect PendingBytes to reach zero. A handler that stops on the status with no marker at hand should still make Feed return Stop.

@@ -2,7 +2,9 @@
  * Cuts a byte stream into packets across reads of any size. Feed first completes a packet already
  * being collected, then has Scan search the rest, with any leftover bytes put in front. Scan
  * either delivers a packet straight from the buffer, starts collecting one that is cut off, or
- * saves a tail too short to judge. Deliver makes the last checks and calls the handler, whose wish
+ * saves a tail too short to judge. A status packet is delivered at its code byte; when the read
+ * ends before its end marker does, only that marker is collected, and Feed either passes over it
+ * or gives its bytes back to Scan. Deliver makes the last checks and calls the handler, whose wish
  * to stop travels back to Feed, which then drops all held bytes.
  */
 #include "dvr/packet_reader.h"
@@ -18,6 +20,12 @@
     return std::memcmp(p, marker.data(), marker.size()) == 0;
 }
 
+// True when `bytes` are the first bytes of the marker or the whole of it. No bytes at all count
+// too, since the marker may still follow.
+bool IsMarkerPrefix(std::span<const std::uint8_t> bytes, const std::array<std::uint8_t, 4>& marker) {
+    return bytes.size() <= marker.size() && std::equal(bytes.begin(), bytes.end(), marker.begin());
+}
+
 }  // namespace
 
 StreamPacketReader::StreamPacketReader(PacketHandler handler, std::uint32_t maxPayloadLength)
@@ -25,7 +33,27 @@
 
 ReaderAction StreamPacketReader::Feed(std::span<const std::uint8_t> bytes) {
     stopped_ = false;
-    if (inProgress_) {
+    if (inProgress_ && collectingKind_ == PacketKind::Status) {
+        // The status itself is delivered already; only its end marker is awaited. With FB FB held,
+        // two more bytes are taken to compare.
+        const std::size_t held = collected_.size();
+        const std::size_t taken = std::min(bytes.size(), expected_ - held);
+        collected_.insert(collected_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(taken));
+        const bool matches = IsMarkerPrefix(collected_, kEndMarker);
+        if (matches && collected_.size() < expected_) {
+            return ReaderAction::Continue;
+        }
+        if (matches) {
+            bytes = bytes.subspan(taken);
+        } else {
+            // No end marker after all. The held bytes may begin the next start marker, which
+            // shares its first three bytes, so they go back in front of this read. The bytes
+            // taken from this read are still in it.
+            leftover_.assign(collected_.begin(), collected_.begin() + static_cast<std::ptrdiff_t>(held));
+        }
+        collected_.clear();
+        inProgress_ = false;
+    } else if (inProgress_) {
         // With 1004 bytes expected and 600 collected, 404 are missing; a smaller read is only
         // appended.
         const std::size_t missing = expected_ - collected_.size();
@@ -56,8 +84,9 @@
     if (leftover_.empty()) {
         Scan(bytes.data(), bytes.size());
     } else {
-        // Joined in a separate buffer because a header may straddle two reads, and because Scan
-        // writes leftover_ while still reading its input.
+        // Joined in a separate buffer because a header may straddle two reads, also one whose
+        // first bytes were held as a possible end marker, and because Scan writes leftover_ while
+        // still reading its input.
         work_.assign(leftover_.begin(), leftover_.end());
         work_.insert(work_.end(), bytes.begin(), bytes.end());
         leftover_.clear();
@@ -110,14 +139,28 @@
         std::size_t next = payloadStart;
         bool go = true;
         switch (kind) {
-            case PacketKind::Status:
+            case PacketKind::Status: {
                 go = Deliver(kind, header, {data + payloadStart, 1}, nullptr);
                 next = payloadStart + 1;
                 // Its end marker is not checked, but one that is there is no garbage.
-                if (size - next >= kEndMarkerSize && IsMarker(data + next, kEndMarker)) {
-                    next += kEndMarkerSize;
+                const std::span<const std::uint8_t> rest{data + next, size - next};
+                if (rest.size() >= kEndMarkerSize) {
+                    if (IsMarker(rest.data(), kEndMarker)) {
+                        next += kEndMarkerSize;
+                    }
+                } else if (go && IsMarkerPrefix(rest, kEndMarker)) {
+                    // The read ends before the marker does. What is there of it is held, so that
+                    // Feed can tell the marker from garbage when the other bytes arrive. After a
+                    // stop nothing is held.
+                    collected_.assign(rest.begin(), rest.end());
+                    expected_ = kEndMarkerSize;
+                    collectingKind_ = kind;
+                    collectingHeader_ = header;
+                    inProgress_ = true;
+                    return;
                 }
                 break;
+            }
             case PacketKind::WrongDevice:
                 go = Deliver(kind, header, {}, nullptr);
                 // Scanning resumes right after the header, whatever payload length it declares.
@@ -157,7 +200,9 @@
 }
 
 // Only media packets have their end marker and minimum size checked here, so the other kinds may
-// pass a null or unverified marker. A dropped packet also returns true: the stream goes on.
+// pass a null or unverified marker. A status packet comes here before its end marker is looked
+// for, so its code never waits for another read. A dropped packet also returns true: the stream
+// goes on.
 bool StreamPacketReader::Deliver(PacketKind kind, const StreamPacketHeader& header,
                                  std::span<const std::uint8_t> payload, const std::uint8_t* endMarker) {
     if (kind == PacketKind::Media) {
